Preferences can be saved into a file that is larger than the size the store accepts when it loads. Such a save reports success, yet the next start sets the whole file aside and begins with empty preferences.

Saves should stay within the size that can be loaded again. When the indented layout is too large but the same settings fit without the extra whitespace, they should be saved that way. A new key or value that cannot fit even then should be refused: the setter logs an error, returns false and leaves the settings in memory as they were.

`Persist` builds a JSON object from `values_`, calls `document.dump(2)`, appends a newline and hands the text to `WriteFileAtomically`. It never looks at the length of that text. The store has a limit, `kMaxFileBytes`, and `Load` refuses a larger file, so the saving side can produce something the loading side rejects. The comment at the top says that loading accepts the entire document or moves it aside, so one oversized save costs the user all settings at the next start, not just the newest one.

The failure is also silent when it happens. `saved_` takes the result of `WriteFileAtomically`, which is true for a large file as much as for a small one, so `SetInt` and `Flush` report success. Nothing goes wrong until a later run, when the cause is hard to trace. The point to act is therefore before the data reaches the disk.

The simplest answer is a length check in `Persist` that returns false. I don't want that on its own, because the key that caused the overflow would stay in `values_`. Each later save would then fail too, including saves of unrelated settings, until somebody deleted enough keys. `Store` is a better place to refuse: it already turns away a key that is not valid UTF-8 with a logged error and false, before memory changes. A change that cannot fit belongs in the same category.

The limit should apply to the settings, not to the whitespace around them. With `dump(2)`, each entry costs two spaces of indentation, a space after the colon and a line break, which is four bytes more than in the compact form. The line break after the opening brace and the final newline add two more. So `Persist` keeps the indented text while it fits and otherwise writes `document.dump()` with no trailing newline. Both are the same JSON object, so the stored format does not change, and ordinary small files keep exactly the layout they have today.

`Store` then only has to guarantee that the compact form fits. `CompactBytesWith` adds up, for the new or changed entry and for each other entry, the quoted key, the colon, the digits and one separator, plus one byte for the second brace. I take the key's length from `Json(key).dump()` so that escaped characters are counted as they are written; a quotation mark inside a key takes two bytes, for example. This has to come after the UTF-8 check, because `dump` throws on invalid text.

For a single entry `a` with value 1, the compact text `{"a":1}` has 7 bytes, and the sum is 6 for the entry plus 1. The indented text for the same entry has 13 bytes. For a larger case, suppose the limit were 1000 bytes and all keys were ten plain letters with two-digit values. The indented file takes 20 bytes per entry plus 3, and the compact one 16 per entry plus 1. With 50 entries the present code writes 1003 bytes and reports success, although that file could not be loaded again. The new code writes 801 bytes instead. The sixty-second entry still fits at 993 bytes, while the sixty-third would need 1009, so `Store` refuses it and the 62 earlier settings stay as they are.

Stores that start from an existing file need the guarantee as well. A file that loads is within the limit, and its compact form should be no longer than the file itself, since whitespace only disappears and escapes in keys never grow. Leaving out the trailing newline matters here: a compact file of exactly `kMaxFileBytes` without a final newline would otherwise be one byte too long when rewritten. Deleting keys only shortens the text, so `Persist` needs no failure branch of its own.

Changing an existing value goes through the same check, because going from 5 to 500 adds two bytes. Storing the value that is already there returns true before any measuring and leaves `saved_` alone, as now. A refused change also leaves `saved_` alone, so values waiting from `SetIntLater` are still written by the next `Flush`.

Measuring walks all entries on each real change, and the audio code calls `SetIntLater` for its volume settings, possibly many times while a slider moves. I accept that cost: it is work in memory over a small set of names, and `SetInt` already serialises the whole map on each save. A running total would be faster, but it would have to be kept correct in loading, storing and both deletes, which is too much bookkeeping for the gain.

Tests should pin down four things. A store whose indented text passes the limit while the compact text fits should save and read back every value from a new `PreferenceStore`. One key too many should return false from `SetInt` and `SetIntLater`, with `HasKey` still false for it and the other settings intact after reopening. At the limit, storing an equal value should still succeed. A small store should keep its indented file with the final newline.

@@ -3,7 +3,8 @@
  * save. Loading either accepts the entire document or moves it aside, and a file that cannot be
  * moved blocks writing. The saved_ flag links the setters, Flush and the deletes: while it is
  * false, the next of them that saves writes everything waiting. The static Preferences functions
- * share one store behind a mutex and choose it on use.
+ * share one store behind a mutex and choose it on use. A change that would make the file too large
+ * to be loaded again is refused before it reaches memory.
  */
 #include "engine/prefs/preferences.h"
 
@@ -35,6 +36,23 @@
   } catch (const Json::type_error&) {
     return false;
   }
+}
+
+// The bytes one entry takes in compact JSON: the quoted key, the colon, the value and a separator.
+// The key must be valid UTF-8; it is dumped so that escaped characters count as written.
+std::uintmax_t CompactEntryBytes(std::string_view key, int value) {
+  return Json(key).dump().size() + 1 + std::to_string(value).size() + 1;
+}
+
+// The length of the compact document once `key` holds `value`, whether the key is new or not.
+std::uintmax_t CompactBytesWith(const auto& values, std::string_view key, int value) {
+  // The last entry has a brace where the others have a comma, so one brace is left to count:
+  // {"a":1} is 6 + 1 bytes.
+  std::uintmax_t bytes = 1 + CompactEntryBytes(key, value);
+  for (const auto& [otherKey, otherValue] : values) {
+    if (otherKey != key) bytes += CompactEntryBytes(otherKey, otherValue);
+  }
+  return bytes;
 }
 
 bool FitsInt(const Json& value) {
@@ -130,9 +148,14 @@
   }
   Json document = Json::object();
   for (const auto& [key, value] : values_) document[key] = value;
+  std::string text = document.dump(2) + "\n";
+  // Load refuses a file larger than kMaxFileBytes, so the indentation is given up when it does not
+  // fit. The compact form always does: a file that was loaded is at least as long as its compact
+  // form without a final newline, and Store refuses what would exceed the limit.
+  if (text.size() > kMaxFileBytes) text = document.dump();
   // Remembers the outcome, so after a failed write the next SetInt or Flush tries again even when
   // no value has changed.
-  saved_ = WriteFileAtomically(file_, document.dump(2) + "\n");
+  saved_ = WriteFileAtomically(file_, text);
   return saved_;
 }
 
@@ -146,7 +169,7 @@
 }
 
 // Changes memory only. Storing 5 over 5 leaves saved_ alone, so SetInt then causes no write; a new
-// key or another value clears it.
+// key or another value clears it. A refused change leaves both the values and saved_ as they were.
 bool PreferenceStore::Store(std::string_view key, int value) {
   // The file is JSON, which can only hold UTF-8 names.
   if (!IsValidUtf8(key)) {
@@ -154,13 +177,21 @@
     return false;
   }
   auto found = values_.find(key);
+  if (found != values_.end() && found->second == value) return true;
+  // Refused here and not in Persist, where the entry would already be in memory and make every
+  // later save fail too. A longer value counts as well as a new key.
+  if (CompactBytesWith(values_, key, value) > kMaxFileBytes) {
+    Log::Error("Preference not set: the file would be larger than " +
+               std::to_string(kMaxFileBytes) + " bytes and could not be loaded again (store " +
+               file_.string() + ")");
+    return false;
+  }
   if (found == values_.end()) {
     values_.emplace(std::string(key), value);
-    saved_ = false;
-  } else if (found->second != value) {
+  } else {
     found->second = value;
-    saved_ = false;
-  }
+  }
+  saved_ = false;
   return true;
 }
 
